Almost every failure path in the output code sets the reason from an error number and then returns false as two separate statements, usually wrapped in a braced block of their own. This pair recurs in every step that writes, copies or replaces an output, so the error handling takes more room than the work, and a path could easily set one half and forget the other. Please simplify this so that stating the reason and failing are a single step. Messages, return values and the order of the system calls must stay exactly as they are.

The helper `describe` builds a message from a name and an error number, and it does only that. Each place that fails then has to assign the result to `reason` and return false itself. There are fifteen calls to `describe`, and fourteen of them are directly followed by `return false;`. Most of those sit in a four-line block whose condition and `describe` arguments are the only parts that differ.

The cost shows best in `replace_with`. It makes four system calls that matter, `fchmod`, `fsync`, `close` and `rename`, and three identical blocks surround them. What a reader needs to check there is the order: the descriptor is taken out of `tmp` before `close`, and `tmp.path` is cleared only after the rename. That order is hard to see between the repeated assignments. The pair is also fragile, because a block that returned false without setting `reason` would compile and leave the user with an empty explanation.

The callers rely on both halves. The command line code tests the result of `cli_write_output` and passes `reason` straight to `ctx.unwritable`, so a false result without a reason would be a poor message, and a reason without a false result would be lost. It makes sense for one function to be responsible for both.

I therefore replace `describe` with `fail`, which takes the name, the error number and the `reason` to fill, and always returns false. A failing condition then becomes one statement, `return fail(path, errno, reason);`. I put `reason` last because most functions here already take it last. Once every call has moved over, nothing needs the bare string any more, so keeping `describe` as a separate layer under `fail` would only leave a second way to do the same thing.

A macro that wraps the check and the return would be shorter still, but it would hide control flow. Throwing an exception internally and catching it in the two public functions would also remove the repetition, but it would change how the whole unit reports errors, and the destructor of `Temporary` would then run before the message reaches the caller. A function returning a constant false fits the present boolean style and needs no new header.

The main risk is `errno`. It has to be read before anything else can overwrite it. `fail` takes the error as an `int` by value, so `errno` is read while the arguments are evaluated, before the body concatenates strings or calls `strerror`. That is the same moment at which `describe` receives it today. The cleanup of a `Temporary` runs only after the return expression is complete, so its `close` and `unlink` cannot disturb the message either.

`write_in_place` needs more care than the rest. It saves `errno` after `write_all`, because the following `close` may change it, and a failed write takes precedence over a failed close. I keep `ok` and the saved `error`, and only the ending changes: a failed `close` after a good write fails with the current `errno`, and the last statement becomes `return ok || fail(path, error, reason);`. The short circuit means that `reason` is left alone when the write succeeded, just as the present `if (!ok)` does.

Take `/dev/full` on Linux as an example, where a write fails with `ENOSPC`. Today `ok` is false, `error` holds `ENOSPC`, the `close` succeeds, `reason` becomes `/dev/full: No space left on device`, and the function returns `ok`, which is false. With `fail`, the `close` condition is false in the same way, `ok ||` moves on to `fail` with the saved `ENOSPC`, and the result is the same text and the same false.

A simpler example is an output name that is a directory, say `/tmp`. Today `resolve_output` assigns `describe(named, EISDIR)` and returns false, which gives `/tmp: Is a directory`. Afterwards the single line `return fail(named, EISDIR, reason);` gives the same string and result. The `ELOOP` case works the same way. Neither of these takes its number from `errno`, which is why the error has to stay an explicit parameter and should not be read inside `fail`.

`open_temporary` has one message that does not come from an error number, `: no such directory`. It does not belong in `fail`, because giving the helper a free text variant for a single use would complicate it. I turn the test around instead: when the directory can be examined, the function fails with the error saved earlier, and otherwise it sets the special text and returns false. The saved `error` still matters there, because the `stat` in between may change `errno`.

Three more details have to survive. In `cli_write_file_with`, the writer function may fail without setting `errno`, so the fallback `errno ? errno : EIO` stays in both calls as the argument. In the descriptor case of `cli_write_output`, the name is `standard output` or `standard error` and not the path, and that choice moves unchanged into the first argument. In `copy_to`, a negative `n` still short-circuits before `write_all`, so a read error is reported from the `errno` that `read` set.

Since nothing should change from outside, a test should pin down the pairing of result and text. Useful cases are a directory as the target, a target in a directory that does not exist, a loop of links, and a writer function that returns false without touching `errno`, which should yield the `EIO` message. Writing to `/dev/full` covers the in-place path where the platform has that device. Each case should check both the false result and the exact `reason`, and a successful write should also check that a `reason` set beforehand is left as it was.

@@ -13,7 +13,12 @@
 
 namespace {
 
-std::string describe(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+// Tells the reason for a failure with the named output. Always false, for
+// the caller to return.
+bool fail(const std::string& name, int error, std::string& reason) {
+  reason = name + ": " + std::strerror(error);
+  return false;
+}
 
 // A new file beside the target, removed unless it was renamed over it.
 struct Temporary {
@@ -52,20 +57,11 @@
 }
 
 bool replace_with(Temporary& tmp, const std::string& path, mode_t mode, std::string& reason) {
-  if (fchmod(tmp.fd, mode) != 0 || fsync(tmp.fd) != 0) {
-    reason = describe(path, errno);
-    return false;
-  }
+  if (fchmod(tmp.fd, mode) != 0 || fsync(tmp.fd) != 0) return fail(path, errno, reason);
   const int fd = tmp.fd;
   tmp.fd = -1;
-  if (close(fd) != 0) {
-    reason = describe(path, errno);
-    return false;
-  }
-  if (std::rename(tmp.path.c_str(), path.c_str()) != 0) {
-    reason = describe(path, errno);
-    return false;
-  }
+  if (close(fd) != 0) return fail(path, errno, reason);
+  if (std::rename(tmp.path.c_str(), path.c_str()) != 0) return fail(path, errno, reason);
   tmp.path.clear();
   return true;
 }
@@ -100,10 +96,7 @@
 bool resolve_output(const std::string& named, OutputTarget& out, std::string& reason) {
   struct stat st {};
   if (stat(named.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      reason = describe(named, EISDIR);
-      return false;
-    }
+    if (S_ISDIR(st.st_mode)) return fail(named, EISDIR, reason);
     out.fd = standard_descriptor_of(st);
     if (out.fd >= 0) {
       out.route = Route::DESCRIPTOR;
@@ -120,27 +113,17 @@
   }
   out.route = Route::REPLACE;
   out.path = profile_target(named.c_str());
-  if (out.path.empty()) {
-    reason = describe(named, ELOOP);
-    return false;
-  }
+  if (out.path.empty()) return fail(named, ELOOP, reason);
   return true;
 }
 
 bool write_in_place(const std::string& path, const std::string& bytes, std::string& reason) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = describe(path, errno);
-    return false;
-  }
-  bool ok = write_all(fd, bytes);
+  if (fd < 0) return fail(path, errno, reason);
+  const bool ok = write_all(fd, bytes);
   const int error = errno;
-  if (close(fd) != 0 && ok) {
-    reason = describe(path, errno);
-    return false;
-  }
-  if (!ok) reason = describe(path, error);
-  return ok;
+  if (close(fd) != 0 && ok) return fail(path, errno, reason);
+  return ok || fail(path, error, reason);
 }
 
 bool open_temporary(Temporary& tmp, const std::string& path, std::string& reason) {
@@ -148,25 +131,19 @@
   const int error = errno;
   struct stat st {};
   const std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-  if (stat(dir.c_str(), &st) != 0) reason = path + ": no such directory";
-  else reason = describe(path, error);
+  if (stat(dir.c_str(), &st) == 0) return fail(path, error, reason);
+  reason = path + ": no such directory";
   return false;
 }
 
 // Copies what a temporary file holds to a descriptor.
 bool copy_to(int from, int to, std::string& reason, const std::string& named) {
-  if (lseek(from, 0, SEEK_SET) != 0) {
-    reason = describe(named, errno);
-    return false;
-  }
+  if (lseek(from, 0, SEEK_SET) != 0) return fail(named, errno, reason);
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !write_all(to, buffer, size_t(n))) {
-      reason = describe(named, errno);
-      return false;
-    }
+    if (n < 0 || !write_all(to, buffer, size_t(n))) return fail(named, errno, reason);
     if (n == 0) return true;
   }
 }
@@ -184,17 +161,13 @@
   switch (target.route) {
     case Route::DESCRIPTOR:
       if (write_all(target.fd, bytes)) return true;
-      reason = describe(target.fd == STDOUT_FILENO ? "standard output" : "standard error", errno);
-      return false;
+      return fail(target.fd == STDOUT_FILENO ? "standard output" : "standard error", errno, reason);
     case Route::IN_PLACE: return write_in_place(target.path, bytes, reason);
     case Route::REPLACE: break;
   }
   Temporary tmp(target.path);
   if (!open_temporary(tmp, target.path, reason)) return false;
-  if (!write_all(tmp.fd, bytes)) {
-    reason = describe(path, errno);
-    return false;
-  }
+  if (!write_all(tmp.fd, bytes)) return fail(path, errno, reason);
   return replace_with(tmp, target.path, target.mode, reason);
 }
 
@@ -205,8 +178,7 @@
   errno = 0;
   if (target.route == Route::IN_PLACE) {
     if (write(target.path)) return true;
-    reason = describe(path, errno ? errno : EIO);
-    return false;
+    return fail(path, errno ? errno : EIO, reason);
   }
   // Standard output or error gets the file whole once it is written, in
   // the directory for temporary files.
@@ -217,10 +189,7 @@
   Temporary tmp(beside);
   if (!open_temporary(tmp, beside, reason)) return false;
   errno = 0;
-  if (!write(tmp.path)) {
-    reason = describe(path, errno ? errno : EIO);
-    return false;
-  }
+  if (!write(tmp.path)) return fail(path, errno ? errno : EIO, reason);
   if (target.route == Route::DESCRIPTOR) return copy_to(tmp.fd, target.fd, reason, path);
   return replace_with(tmp, target.path, target.mode, reason);
 }
